Loading a parameter file silently replaces values it cannot take as written. A misspelt on/off word becomes off, "12abc" becomes 12, a list index beyond its list becomes no selection, and an unknown baud rate selects some other item. A damaged count in the motor-type list is replaced just as quietly. Someone may then write wrong settings to a drive without any trace of the cause. Each load should give one warning that names the file, the keys concerned, the start of the text found and the value used instead. Missing or empty keys stay quiet, and loaded results must not change.

The loader is deliberately forgiving. LoadField, LoadKey and AddMotorType always produce some value, whatever the file holds, and the model never ends up with something the page cannot show. I want to keep that. What is missing is any sign that a substitution has happened: LoadParamFile returns void, and nothing in the loading code records that the text and the stored value disagree.

The word forms show the problem most clearly. For Form::OnOff the present line stores 1 when the text equals kOn and 0 for everything else. A file that says "ON" therefore loads as 0, exactly as if it had held kOff. Rotation and CurrentControl work the same way with kReverse and kOverCurrent. A typing mistake in a hand-changed file turns a setting off, and nobody can tell that from a deliberate choice.

The numeric forms have several ways to go wrong. GetValueI reads a leading integer, so "12abc" gives 12 and "abc" gives 0. Shown may then bring the number into the range of its control, and ListItem may turn a list index into -1. A baud rate goes through BaudItemOf, which always returns an item, even when no item matches the rate. In all of these cases the final stored value is the only result, and the original text is forgotten.

The simplest rule that covers the integer cases is to compare the file's text with the value finally taken, and not to test each reason separately. NoteNumber parses the text strictly with QString::toInt and notes the key when that fails or when the result differs from the taken value. Stray characters, values beyond int and values changed for a control all fail this one comparison. Harmless spellings such as "007" or "+5" still parse to the same number, so they stay quiet.

For baud rates the stored value is a list index while the file holds a rate, so comparing the two directly would be wrong. I convert the chosen item back with BaudRateOf and compare rates. That also catches the prefix match: if a list has "500" and the file says "50", BaudItemOf can select the "500" item, and the note then says that "50" is read as 500.

The float forms need their own check, because a fraction or an exponent is legitimate there. NoteFloat asks toFloat whether the whole text is a number and also requires it to be finite, since toFloat accepts "inf" and "nan", which LeadingFloat would read as having no digits. I do not compare the two parsed floats for equality, because two parsers may round differently in the last bit and a good file must not raise a warning. Form::Whole stays on the integer check, so "3.5" in such a key is noted as read as 3, which is what really happens to it.

Missing keys need care. According to the header, a missing key reads as empty text and its number as 0, and the page already counts the held keys with ParamFileKeysHeld. Noting them again would bury the interesting entries under a long list whenever an older or partial file is loaded. NoteReplaced therefore passes over empty text. This also means that a key that is present but has no value stays quiet, which I accept because GetValue returns the same text for both.

I considered making LoadParamFile return the list of replaced values so that the page could show it. That would be a better experience for the user, but it changes the declaration in the header and is a larger step than this one. Rejecting the file is not an option either, because the forgiving load is documented behaviour and files that load today must keep loading. A Qt warning fits within the present interface, and the values in the model stay as they are. It goes to the program's Qt message handler and not to a message box.

I collect the notes in a QStringList and report them once at the end of the key loop. A badly damaged file could otherwise produce a separate message for nearly every key, with no indication that they belong together. One message with the path, the number of values and one line per key is easier to read. Each quoted text is cut to 40 characters, so a damaged file with a very long line cannot flood the output.

Take a phase key whose text is "12abc". Today phaseTexts receives "12" and nothing else happens. With the change phaseTexts still receives "12", and the warning contains the key name followed by "12abc" in quotes and "read as 12". If the same key holds "12", the strict parse gives 12, the comparison succeeds and no warning appears.

Common ports follow the same pattern. A direction of "5" still counts as an output and is noted as read as 1. For the other port keys the result of ListItem is compared, so a saved -1 for a combo without a selection loads as -1 and stays quiet. The early return for the function key of an IO1 or IO2 output stays ahead of the note, because that key is ignored on purpose and its text says nothing about a damaged file. For the same reason I leave the later rule alone that makes the auxiliary encoder an input: it follows from another setting and not from an unreadable value.

AddMotorType has the same weakness with a worse consequence. If the count under "MotType" is "abc", n becomes 0, the count is rewritten as 1 and the name goes to Project0, where an earlier name may already stand. I keep that numbering, since the layout of the list is a stored format, but the replaced count is now reported with the path of the list. A first use without any count has empty text and stays silent.

The extra reads have little cost and no effect on the model. LoadKey now fetches the text once and hands it to LoadField, and a few places call GetValueI a second time to obtain the number for the note. Each of these is a lookup in memory on an object that is already loaded. What still has to be checked is whether any test setup treats Qt warnings as fatal, because inputs with damaged values will now produce them; by default they are only printed.

A test can install a message handler with qInstallMessageHandler and load a small file. It should pin down that a misspelt word, a number with trailing characters, a list index beyond its list and an unknown rate all appear in a single warning, while the model holds the same values as before. A second case should load a file that has just been saved from a default model and expect no warning, and a third should do the same with an empty section. For AddMotorType, a count of "abc" should warn and a missing count should not.

@@ -3,7 +3,8 @@
  * section. One table drives both ways: it binds each key name to a model field, a phase-table row
  * or a common-port list, and gives the form its text takes. Saving turns values into on/off words,
  * baud rates and signed numbers, and first refreshes the model's text copies of the leading keys.
- * Loading parses each key and clamps it to what the field's control can show. The table's order
+ * Loading parses each key and clamps it to what the field's control can show, and names the values
+ * it could not take as written in one warning. The table's order
  * matters: its leading entries map index for index to the text copies, and each port's direction
  * precedes that port's other keys.
  */
@@ -16,8 +17,11 @@
 #include "shell/IniFile.h"
 #include "shell/StripDecoders.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 const QString kParamFileSection = QStringLiteral("option");
 
@@ -256,6 +260,55 @@
     return {};
 }
 
+// The longest piece of a value that a note quotes; a damaged file can hold very long ones.
+constexpr int kQuotedChars = 40;
+
+// Notes a value that is taken differently from what the file holds. A missing key reads as empty
+// text and is no bad value, so empty text is passed over.
+void NoteReplaced(const QString& name, const QString& text, const QString& taken, QStringList& replaced)
+{
+    if (!text.isEmpty())
+        replaced.append(QStringLiteral("%1: \"%2\" read as %3").arg(name, text.left(kQuotedChars), taken));
+}
+
+// Notes a text that is not the whole number taken for it: no number at all, one with stray
+// characters, or one that was changed to fit its control.
+void NoteNumber(const QString& name, const QString& text, int taken, QStringList& replaced)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number != taken)
+        NoteReplaced(name, text, QString::number(taken), replaced);
+}
+
+// The same for the float forms, where a fraction or an exponent is fine.
+void NoteFloat(const QString& name, const QString& text, float taken, QStringList& replaced)
+{
+    bool valid = false;
+    const float number = text.toFloat(&valid);
+    if (!valid || !std::isfinite(number))
+        NoteReplaced(name, text, QString::number(taken), replaced);
+}
+
+// 1 for the word `one`; any other text gives 0 and is noted unless it is the word `zero`.
+int WordIndex(const QString& name, const QString& text, const QString& zero, const QString& one, QStringList& replaced)
+{
+    if (text == one)
+        return 1;
+    if (text != zero)
+        NoteReplaced(name, text, zero, replaced);
+    return 0;
+}
+
+// One warning for all notes of a file, so that they stay together; none when there are no notes.
+void ReportReplaced(const CIniFile& ini, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "INI file " << ini.Path() << ": " << replaced.size()
+                                   << " value(s) not taken as written:\n  " << replaced.join(QStringLiteral("\n  "));
+}
+
 // A number read for a field, as the field's control can show it.
 int Shown(const ParamField& field, int value)
 {
@@ -281,55 +334,61 @@
     }
 }
 
-void LoadField(CIniFile& ini, const FileKey& key, const QString& name, M& model)
+void LoadField(CIniFile& ini, const FileKey& key, const QString& name, const QString& text, M& model, QStringList& replaced)
 {
     const ParamField& field = FieldOf(key);
-    // The text is read once for the word and float forms; the integer forms read the key again
-    // through GetValueI.
-    const QString text = ini.GetValue(kParamFileSection, name);
     switch (key.form) {
     case Form::OnOff:
-        ModelField<int>(model, field) = text == kOn ? 1 : 0;
+        ModelField<int>(model, field) = WordIndex(name, text, kOff, kOn, replaced);
         return;
     case Form::Rotation:
-        ModelField<int>(model, field) = text == kReverse ? 1 : 0;
+        ModelField<int>(model, field) = WordIndex(name, text, kForward, kReverse, replaced);
         return;
     case Form::CurrentControl:
-        ModelField<int>(model, field) = text == kOverCurrent ? 1 : 0;
+        ModelField<int>(model, field) = WordIndex(name, text, kCurrentLimit, kOverCurrent, replaced);
         return;
     case Form::Whole:
         // Whole loads through the integer reader. WholeOrFraction and Exponent take LeadingFloat
         // of the text, which keeps a fraction.
         ModelField<float>(model, field) = static_cast<float>(ini.GetValueI(kParamFileSection, name));
+        NoteNumber(name, text, ini.GetValueI(kParamFileSection, name), replaced);
         return;
     case Form::WholeOrFraction:
     case Form::Exponent:
         ModelField<float>(model, field) = LeadingFloat(text.toLatin1());
+        NoteFloat(name, text, ModelField<float>(model, field), replaced);
         return;
     case Form::BaudRate:
         // The file holds the rate, and BaudItemOf turns it back into a list index.
         ModelField<int>(model, field) = BaudItemOf(field.id, ini.GetValueI(kParamFileSection, name));
+        // The chosen item's own rate differs from the file's when no item has that rate.
+        NoteNumber(name, text, BaudRateOf(field.id, ModelField<int>(model, field)), replaced);
         return;
     default:
         break;
     }
     const int value = ini.GetValueI(kParamFileSection, name);
+    const int taken = field.kind == FieldKind::Uint ? value : Shown(field, value);
+    NoteNumber(name, text, taken, replaced);
     if (field.kind == FieldKind::Uint)
         ModelField<uint32_t>(model, field) = static_cast<uint32_t>(value);
     else
-        ModelField<int>(model, field) = Shown(field, value);
-}
-
-void LoadKey(CIniFile& ini, const FileKey& key, M& model)
+        ModelField<int>(model, field) = taken;
+}
+
+void LoadKey(CIniFile& ini, const FileKey& key, M& model, QStringList& replaced)
 {
     const QString name = QString::fromUtf8(key.name);
+    // The text serves the word and float forms and the notes; integers are read through GetValueI.
+    const QString text = ini.GetValue(kParamFileSection, name);
     switch (key.ref.kind) {
     case Kind::Field:
-        LoadField(ini, key, name, model);
+        LoadField(ini, key, name, text, model, replaced);
         return;
     case Kind::Phase:
         // The phase row is read as an integer and stored back as its decimal text.
         model.phaseTexts[key.ref.index] = QString::number(ini.GetValueI(kParamFileSection, name));
+        NoteNumber(name, text, ini.GetValueI(kParamFileSection, name), replaced);
         return;
     case Kind::CommonPort: {
         const int port = key.ref.index;
@@ -337,6 +396,7 @@
         if (key.form == Form::PortDirection) {
             // Any nonzero direction value counts as an output.
             model.ioOutput[port] = value != 0 ? 1 : 0;
+            NoteNumber(name, text, model.ioOutput[port], replaced);
             return;
         }
         // An output of IO1 or IO2 leaves its function key unread.
@@ -346,6 +406,7 @@
         int& list = PortList(model, key, &comboId);
         // A value beyond the chosen list leaves that combo without a selection (-1).
         list = ListItem(comboId, value);
+        NoteNumber(name, text, list, replaced);
         return;
     }
     case Kind::FunctionPort:
@@ -382,10 +443,12 @@
 
 void LoadParamFile(CIniFile& ini, BasicParamModel& model)
 {
+    QStringList replaced;
     // In the table every port's direction comes before its other keys, so those go to the
     // lists of the direction just read.
     for (const FileKey& key : kKeys)
-        LoadKey(ini, key, model);
+        LoadKey(ini, key, model, replaced);
+    ReportReplaced(ini, replaced);
     // The auxiliary encoder, once it is the feedback, is always an input.
     if (model.m_nEncoderSelect != 0)
         model.m_nAuxEncoderDir = 0;
@@ -440,6 +503,10 @@
     // Project0.
     const QString count = QStringLiteral("MotType");
     const int n = std::clamp(ini.GetValueI(kParamFileSection, count), 0, INT_MAX - 1);
+    // A replaced count is reported, because the entry it leads to may already hold a name.
+    QStringList replaced;
+    NoteNumber(count, ini.GetValue(kParamFileSection, count), n, replaced);
+    ReportReplaced(ini, replaced);
     ini.SetValueI(kParamFileSection, count, n + 1, true);
     ini.SetValue(QStringLiteral("MotType"), QStringLiteral("Project%1").arg(n), name, true);
 }
